When a check in the unit format tests fails, the output names the row but not the number that was formatted, and two row names do not say which quantity they are about. A formatter that writes nothing leaves its buffer uninitialised, so the comparison may even pass on leftover text. Only distance is tested with a small buffer, and a write past that buffer is not reported clearly. Failures should state the input, and for buffer formatters the size and the fault. Cutting should also be tested for duration, mass, speed and clock.

The loop in the `Cases` test declares `char buffer[64]` without an initialiser, calls the formatter and compares with `EXPECT_STREQ`. On a mismatch, gtest prints both texts and the row's name. The input is missing: `c.value` reaches the formatter but never the message. The grouping loop has the same gap, because it streams only `c.name`. Whoever reads the failure has to go back to the table to learn which number was formatted.

The uninitialised buffer is the more serious weakness. If a formatter returns early without writing, the test reads whatever the stack holds. The buffer probably occupies the same stack slot on every iteration, so that may be the text of the row before. Neighbouring rows do share texts: the speeds -0.04 and -0.0 both expect "0.0 m/s", and the infinite and the huge duration both expect "106751991167300d 15h". A formatter that wrote nothing for the second row of such a pair could therefore pass, and in any other case the result is undefined instead of a clear failure.

`CutsToTheBuffer` has a related problem. It gives `FormatDistance` a five-byte array and expects "123.". If the formatter ignored its size and wrote "123.456 km", it would write past the array into the test's own stack. The outcome could be a crash or a confusing string comparison, and nothing in the test says that the size was exceeded. The other formatters in the tables take the same size argument, and the header promises for each that the text is cut to fit, yet the small buffer is tried with distance alone.

I want one check that both loops share and that tells three faults apart. A helper returning `::testing::AssertionResult` suits this, because gtest prints its message inside an ordinary `EXPECT_TRUE` failure and the row's name can still be streamed after it. `WritesText` fills a block with a known byte, hands the formatter only the first `size` bytes, and then looks at the result. The faults are a write past `size`, no terminator within `size`, and a text that differs from the expected one.

The order of those checks matters. The bytes after `size` come first, since an overrun explains any wrong text that goes with it. The terminator comes next, searched for with `memchr` within `size`, so `strcmp` runs only on a string that is known to end. The message for a missing terminator builds a `std::string` from exactly `size` bytes, so it does not read on either. I use '#' as the fill byte because none of the expected texts contains it, and a formatter that writes nothing then shows up as a row of '#' characters.

Simply writing `char buffer[64] = ""` would remove the undefined read, and streaming `c.value` would add the input. That is less code, but an overrun of the small buffer would still land in unrelated memory. Address sanitizer would catch that overrun, but only in builds that enable it. The guard region makes the check part of the test itself. It is 16 bytes beyond a 64-byte buffer, so a five-byte case has 75 bytes behind it, which easily holds the full "123.456 km".

Take 65.0 with `FormatDuration`, which should give "1m 05s". If the zero padding were lost and the result were "1m 5s", the present output shows the two strings and "minutes and seconds", without the number. The new message reads: value 65, size 64: wrote "1m 5s", expected "1m 05s". For the distance 123456.0 with size 5, a correct formatter gives "123." under the present test and under the new one. A formatter that ignored the size would now be reported as writing at offset 5, past the end.

The cut rows need expected texts that I can justify without guessing. I take inputs whose full text is already settled by the tests or by the formats the header documents, and keep the first `size - 1` characters. So 7660.2 in six bytes gives "7.660", and 65.0 in five bytes gives "1m 0". A one-byte buffer has room for the terminator only, so its text is empty. A clock of 3599.0 in six bytes fits exactly and has to come out whole as "59:59", which catches a formatter that cuts one character too early. I leave size zero out, because a zero-terminated text cannot be written into no bytes and the header does not say what happens then.

Two row names need a small correction as well. "minutes and seconds" could belong to the duration or to the clock, and "a tenth keeps its sign" does not mention speed. The helper receives a function pointer and cannot print a readable function name, so the row's name has to identify the quantity. A lookup from pointer to name would also work, but it would be one more list to maintain next to the table. Naming the quantity in those two rows is enough.

No expectation becomes weaker. The format rows keep their values, their texts and the 64-byte size, and the original five-byte distance check becomes the first row of the cut table. The grouping check keeps its `EXPECT_EQ` and only gains the value in its message, since `FormatGroupedInteger` returns a string and has no buffer to guard. The formatters themselves do not change, so the new checks pass as long as those functions honour the contract in their header.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "ui/unit_format.h"
 
@@ -20,6 +22,32 @@
 using Formatter = void (*)(double, char*, size_t);
 
 struct FormatCase { const char* name; Formatter format; double value; const char* text; };
+
+constexpr size_t kBufferSize = 64;
+constexpr size_t kGuardSize = 16;
+// Fills the memory before each call. No expected text contains it, so it marks unwritten bytes.
+constexpr char kUnwritten = '#';
+
+// Gives the formatter the first size bytes (at most kBufferSize) of a larger block and says what is
+// wrong with the result: a write past size, no terminator within size, or an unexpected text.
+::testing::AssertionResult WritesText(Formatter format, double value, size_t size, const char* text) {
+    char block[kBufferSize + kGuardSize];
+    std::memset(block, kUnwritten, sizeof block);
+    format(value, block, size);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "value " << value << ", size " << size << ": ";
+    for (size_t i = size; i < sizeof block; ++i) {
+        if (block[i] != kUnwritten) return failure << "wrote at offset " << i << ", past the end";
+    }
+    if (std::memchr(block, '\0', size) == nullptr) {
+        return failure << "no terminator in \"" << std::string(block, size) << "\"";
+    }
+    if (std::strcmp(block, text) != 0) {
+        return failure << "wrote \"" << block << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -39,7 +67,7 @@
     {"duration just under a day", FormatDuration, 86399.0, "23h 59m"},
     {"duration of a day, an hour and a minute", FormatDuration, 86400.0 + 3600.0 + 60.0, "1d 01h"},
     {"negative duration prints zero", FormatDuration, -5.0, "0s"},
-    {"minutes and seconds", FormatDuration, 65.0, "1m 05s"},
+    {"duration in minutes and seconds", FormatDuration, 65.0, "1m 05s"},
     {"NaN duration prints zero", FormatDuration, kNan, "0s"},
     {"infinite duration is the largest count, not undefined", FormatDuration, kInf, "106751991167300d 15h"},
     {"huge duration", FormatDuration, 1e300, "106751991167300d 15h"},
@@ -52,7 +80,7 @@
     {"slow speed", FormatSpeed, -12.04, "-12.0 m/s"},
     {"a speed that rounds to zero has no sign", FormatSpeed, -0.04, "0.0 m/s"},
     {"negative zero speed has no sign", FormatSpeed, -0.0, "0.0 m/s"},
-    {"a tenth keeps its sign", FormatSpeed, -0.06, "-0.1 m/s"},
+    {"a speed that rounds to a tenth keeps its sign", FormatSpeed, -0.06, "-0.1 m/s"},
     {"a distance that rounds to zero has no sign", FormatDistance, -0.02, "0.0 m"},
     {"clock under an hour", FormatClock, 3599.0, "59:59"},
     {"clock of an hour", FormatClock, 3600.0, "1:00:00"},
@@ -62,18 +90,28 @@
 
 TEST(UnitFormat, Cases) {
     for (const FormatCase& c : kFormatCases) {
-        char buffer[64];
-        c.format(c.value, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.text) << c.name;
+        EXPECT_TRUE(WritesText(c.format, c.value, kBufferSize, c.text)) << c.name;
     }
 }
 
+struct CutCase { const char* name; Formatter format; double value; size_t size; const char* text; };
+// The size counts the terminator: 123456 m would read 123.456 km, and "123." is what fits in five
+// bytes.
+const CutCase kCutCases[] = {
+    {"distance cut after the point", FormatDistance, 123456.0, 5, "123."},
+    {"duration cut inside the seconds", FormatDuration, 65.0, 5, "1m 0"},
+    {"mass cut before its unit", FormatMass, 419725.4, 7, "419725"},
+    {"unknown mass cut", FormatMass, 0.0, 3, "n/"},
+    {"speed cut before its unit", FormatSpeed, 7660.2, 6, "7.660"},
+    {"clock cut after the colon", FormatClock, 3599.0, 4, "59:"},
+    {"clock that just fits", FormatClock, 3599.0, 6, "59:59"},
+    {"clock with room for the terminator only", FormatClock, 3599.0, 1, ""},
+};
+
 TEST(UnitFormat, CutsToTheBuffer) {
-    // Room for four characters and the terminator: 123456 m would read 123.456 km, and "123." is
-    // what fits.
-    char buffer[5];
-    FormatDistance(123456.0, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "123.");
+    for (const CutCase& c : kCutCases) {
+        EXPECT_TRUE(WritesText(c.format, c.value, c.size, c.text)) << c.name;
+    }
 }
 
 struct GroupCase { const char* name; int64_t value; const char* text; };
@@ -90,7 +128,9 @@
 };
 
 TEST(UnitFormat, GroupedIntegers) {
-    for (const GroupCase& c : kGroupCases) EXPECT_EQ(FormatGroupedInteger(c.value), c.text) << c.name;
+    for (const GroupCase& c : kGroupCases) {
+        EXPECT_EQ(FormatGroupedInteger(c.value), c.text) << c.name << ", value " << c.value;
+    }
 }
 
 }  // namespace
